When a track carries the language tag "und", the progress reader takes it as a real language, for audio and for subtitles alike. The same happens with the other ISO 639-2 special codes, "mis", "mul" and "zxx". None of these names one particular language, so whoever receives the progress event gets a value that cannot be matched or remembered as a choice. Please treat such a tag as if the track had no language, in any letter case and also when subtags follow, as in "und-Latn". Other tags should come through exactly as mpv wrote them.

The reader decides what counts as a language in two places. For request id 3 it stores whatever string `data` holds in `answers_.audio`. For request id 4 it stores the track's `lang` in `answers_.subtitles`, provided the track is not forced and `lang` is a string. In both places the only question asked about the value is whether it is text, so a tag that exists precisely to say that the language is unknown is stored like "eng".

ISO 639-2 has four such special codes: "und" for undetermined, "mis" for a language without a code of its own, "mul" for several languages and "zxx" for no linguistic content. The poller emits the collected values as the "mpv-progress" event, and a receiver probably wants the language to pick a matching track later. None of the four can serve that purpose, because two tracks tagged "und" need not share a language. The code already has a way to express this, since both fields are optional and become empty when no text is supplied.

I could filter the values when the payload is built, but then `ProgressAnswers` would still hold "und" as a language, and anyone reading the answers directly would need the same check. Deciding at the moment the answer is filed keeps one meaning for an empty field. Both cases need the same rule, so I want one file-local helper, `track_language`, that takes a pointer to the JSON value and returns either the text or nothing. It absorbs the existing missing and non-string checks, which keeps case 3 and case 4 short and stops them from drifting apart.

Comparing the whole string with the four codes would be too narrow, because a tag may carry subtags or capitals. I therefore compare only the part before the first hyphen, lowercased. The lowercasing covers ASCII letters by hand, since `std::tolower` depends on the locale and these codes are plain ASCII. The comparison is on the complete primary part and not on a prefix, so a longer word that merely begins with "und" is still accepted.

Take the line `{"request_id":3,"data":"und"}`. At present `data->is_string()` is true and `answers_.audio` becomes "und". With the helper, the primary part is "und", it is found among the four codes, and `answers_.audio` becomes empty. For a subtitle track `{"lang":"UND-Latn","forced":false}`, the present code stores "UND-Latn", while the new code lowercases "UND" to "und" and leaves `answers_.subtitles` empty. With "pt-BR" the primary part is "pt", which is not in the list, so the full "pt-BR" is stored with its capitals intact, as it is now.

The forced check keeps its precedence: a forced track yields no subtitle language whatever its tag says, and a track without a boolean `forced` still counts as not forced, so `{"lang":"eng"}` still yields "eng". An empty string is text and matches none of the four codes, so it keeps passing through. I leave that alone because it is a different question from the special codes. Codes reserved for local use also stay, since whoever assigned them may well mean a particular language.

An answer with one of these tags must still count towards the four that end the reading. Both cases only change what is assigned and then reach their `break` as before, so the helper has no influence on the counting. The comment above case 3 says which values clear the language, and it has to mention these tags too, as does the description at the top.

A test should pin down "und" for audio and for subtitles, one of the other three codes, a capitalised tag and one with a subtag, each expecting no language. Beside them belong "eng" and "pt-BR" coming through unchanged, and a subtitle track tagged "und" in an otherwise complete stream whose time and duration still arrive.

@@ -1,14 +1,46 @@
 /*
  * Turns mpv's answer bytes into one progress payload. Bytes collect until a line feed completes a
  * line; the line is parsed and filed by its request id, and the fourth counted answer ends the
- * reading. A malformed line breaks the reader for good, and later bytes are ignored. The payload
+ * reading. A malformed line breaks the reader for good, and later bytes are ignored. A language tag
+ * that names no particular language, such as "und", is filed as if the track had none. The payload
  * builder then decides whether the collected values are fit to send.
  */
 #include "src/player/progress_answers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zib::player {
+
+namespace {
+
+// The ISO 639-2 special codes, which name no particular language: "mis" is a language without a
+// code of its own, "mul" is several languages, "und" is undetermined, "zxx" is no language at all.
+constexpr std::array<std::string_view, 4> kSpecialCodes = {"mis", "mul", "und", "zxx"};
+
+// The codes are ASCII, and std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the part before the first hyphen counts, in any letter case: "UND" and "und-Latn" name no
+// language, "eng" and "pt-BR" do.
+bool names_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find('-')));
+  std::transform(primary.begin(), primary.end(), primary.begin(), ascii_lower);
+  return std::find(kSpecialCodes.begin(), kSpecialCodes.end(), primary) == kSpecialCodes.end();
+}
+
+// The tag exactly as mpv wrote it; none when it is missing, not text, or names no language.
+std::optional<std::string> track_language(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  auto tag = value->get<std::string>();
+  if (!names_language(tag)) return std::nullopt;
+  return tag;
+}
+
+}  // namespace
 
 ProgressReader::State ProgressReader::push(std::string_view bytes) {
   if (state_ != State::Reading) return state_;
@@ -55,16 +87,16 @@
     case 2:
       if (data && data->is_number()) answers_.duration = data->get<double>();
       break;
-    // A missing or non-text value clears the language, whereas the two numbers above keep what
-    // they had.
-    case 3: answers_.audio = data && data->is_string() ? std::optional(data->get<std::string>()) : std::nullopt; break;
+    // A missing or non-text value, or a tag that names no language, clears the language, whereas
+    // the two numbers above keep what they had.
+    case 3: answers_.audio = track_language(data); break;
     case 4:
       if (data && data->is_object()) {
         auto forced = data->find("forced");
         auto lang = data->find("lang");
         // A track without a boolean "forced" counts as not forced, so {"lang":"eng"} yields "eng".
         bool is_forced = forced != data->end() && forced->is_boolean() && forced->get<bool>();
-        if (!is_forced && lang != data->end() && lang->is_string()) answers_.subtitles = lang->get<std::string>();
+        if (!is_forced && lang != data->end()) answers_.subtitles = track_language(&*lang);
         else answers_.subtitles.reset();
       }
       break;
